The simulated controller can hand a read the wrong bytes. When a block takes over another block's flash and writes only part of it, the rest still reads as the older block's data. With a write cache or small-write log, a read that overlaps a write can also miss sectors on their way down and return older content. Finally, running out of memory while a block is given flash can leave the block map inconsistent. Reads should return zeros for bytes a block lost or never wrote, and never older content because of an overlapping write. The map should survive allocation failure.

The comment at the top of the file makes a promise: reads go flash first, then cache_, then log_, so the newest bytes win. I see two ways in which the present code breaks that promise, plus a weakness in the slot bookkeeping that both write-order modes depend on. All three concern which bytes sit in which place at a given moment, so I want to settle them together.

The first problem is in slotOf. When the slots have run out and the order is not Drop, the function looks up the block at the front of writtenOrder_, takes its slot number, erases its entry and gives the number to the new block. Nothing touches the 4096 bytes that the slot holds in image_. If the new block then writes fewer than 4096 bytes, the remainder of the slot still contains what the older block stored there, and a read of the new block returns it.

A concrete case is usable = 10000 in Reuse order, with no cache and no log. That gives 2 slots. I fill block 0 with 'A' and block 1 with 'B', then write 512 bytes of 'C' at offset 8192, which is the start of block 2. Block 2 takes slot 0. Reading 4096 bytes at 8192 today returns 512 bytes of 'C' followed by 3584 bytes of 'A', although nobody ever wrote 'A' to block 2. The existing comment says that the block losing its slot afterwards reads as zeros, so a test would reasonably expect unwritten parts of the new block to be zeros too.

The remedy is to zero the slot when it changes hands, before any of the new block's bytes land in it. In the example, the same read then gives 512 bytes of 'C' and 3584 zeros. Block 0 has no slot any more, so it still reads as zeros, as the comment says.

I consider zeroing only the part that the incoming run leaves uncovered. However, slotOf receives a block number and a flag, not the run, and a cache may pass a block down in several pieces. Zeroing the whole slot at the moment of takeover is correct for every sequence of pieces, because later pieces find the block already mapped and do not zero it again. The cost is one extra 4096-byte write per takeover, which is small for an image held in memory.

The second problem is a race. read calls load, then cache_.overlay, then log_.overlay, and each step takes only the lock it needs itself. Bytes travel in the opposite direction: a write can push sectors out of cache_ into flash between a reader's load and its overlay. The reader has then already copied the old flash contents, and it finds nothing in cache_ to replace them with.

For example, take a cache of 4096 bytes, which is eight sectors, holding new data for offset 0 while the flash there is still zeros. One thread reads 4096 bytes at 0 and load fills its buffer with zeros. Another thread then writes 4096 bytes at 65536, which evicts all eight sectors to flash. When the reader reaches cache_.overlay, the sectors are gone, and it returns zeros for data that was written long before. If the write has to wait until the read is finished, the read returns the new data instead.

The large-write path has a similar window. log_.forget drops whole sectors before cache_.write stores their replacement, and a read between the two calls sees whatever lay beneath the log, which may be older than what the log served a moment earlier. Making each single layer safer cannot close this window, because the gap lies between calls to different layers.

I therefore want one lock held for a whole request. Reading from the top layer down would avoid the eviction race, but it would need a record of which sectors each layer had already supplied, and overlay returns nothing. It also would not close the window after forget. flashMutex_ already exists and today guards only the walk in eachFlashRun, so its scope can grow from one walk to the full request. Because std::mutex is not recursive, eachFlashRun must then stop locking it and rely on its caller.

Taking flashMutex_ first also gives a simple lock order. ControllerCache has its own mutex and hands evicted sectors to a Store callback, probably while holding that mutex. With the request lock outermost, read and write both acquire flashMutex_ before any layer's mutex, so the two cannot wait on each other in a cycle.

Not every configuration needs this. With no log, no cache and flash addressed directly, a read is answered by the image alone, and no sector ever moves after it is written. I keep such requests free of the extra lock, so overlapping requests to the plain image are not serialized. The condition has to include any flashOrder other than ByAddress, since that is exactly when eachFlashRun runs and touches slots_ and writtenOrder_. A read that fails with EIO returns before the lock is needed.

The third point is allocation failure. The class may throw std::bad_alloc, and slotOf currently appends to writtenOrder_ before it inserts into slots_. If the insertion throws, the list names a block that has no slot, and a later takeover dereferences the end iterator that slots_.find returns. For a fresh slot, I build the list entry on its own, insert into slots_, and only then splice the entry into writtenOrder_ and advance nextSlot_. A failure at either allocation leaves all three members unchanged.

For a takeover, no allocation is needed at all. The oldest list element can take the new block number and move to the back, and the map node can be extracted, given the new key and inserted again. The iterator stored in that node stays valid, because splicing does not invalidate list iterators. This also avoids today's case in which the old owner is erased first and a failing push_back then loses the slot for good.

A test should pin down the partial takeover with the values above, and also check that the following takeover picks block 1, so that the order of the reused entries is covered. Drop order deserves a check that a third block still reads as zeros. The race is harder to test deterministically; a loop that reads a fixed region while another thread forces evictions, and requires the same bytes every time, is a sensible stress case. It should run once with a cache and once with a log.

@@ -2,18 +2,39 @@
  * Chains the layers of a simulated controller. Small writes enter log_, what log_ lets go enters
  * cache_, and what cache_ lets go reaches the flash through store. Flash is either the sparse
  * image addressed directly or, in write order, 4096-byte slots handed to blocks as they are first
- * written; once the slots run out, the block written longest ago gives up its slot. Reads go the
- * other way, flash first, then cache_, then log_, so the newest bytes win.
+ * written; once the slots run out, the block written longest ago gives up its slot, which is
+ * zeroed before the new block gets it. Reads go the other way, flash first, then cache_, then
+ * log_, so the newest bytes win. That holds only while no sector moves down between two steps of
+ * a read, so wherever bytes can move, a request holds flashMutex_ until it is done.
  */
 #include "FakeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrune::testfs {
 
 namespace {
+
+// Whether written bytes can change place later: down from the log or the cache, or out of a slot
+// that another block takes. Flash addressed directly with nothing above it keeps them in place.
+bool bytesMove(const TestFsOptions& o) {
+    return o.smallWriteLog != 0 || o.cache != 0 || o.flashOrder != FlashOrder::ByAddress;
+}
+
+// The lock a request holds over all layers; it holds nothing where bytes stay in place, so such
+// requests still run side by side. It is taken before the mutex of any layer.
+std::unique_lock<std::mutex> lockRequest(const TestFsOptions& o, std::mutex& mutex) {
+    return bytesMove(o) ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+}
+
+void eraseSlot(SparseImage& image, std::uint64_t slot) {
+    static constexpr std::array<char, FakeController::flashBlock> zeros{};
+    image.write(zeros.data(), zeros.size(), slot * zeros.size());
+}
 
 // Slot addresses stay below (usable / 4096) * 4096, so this image is never asked for bytes past
 // its usable size.
@@ -39,29 +60,38 @@
     }
     if (!writing)
         return UINT64_MAX;
-    std::uint64_t slot = nextSlot_;
     // A usable size of 10000 gives 2 slots. A third new block then takes the slot of the block
     // written longest ago, and that older block afterwards reads as zeros; in Drop order the new
     // block gets no slot and its bytes are lost.
     if (nextSlot_ < options_.usable / flashBlock) {
-        ++nextSlot_;
-    } else if (options_.flashOrder == FlashOrder::Drop || writtenOrder_.empty()) {
+        // Both allocations come first: if one throws, the map, the order and nextSlot_ are as
+        // they were.
+        std::list<std::uint64_t> written{block};
+        slots_.emplace(block, Slot{nextSlot_, written.begin()});
+        writtenOrder_.splice(writtenOrder_.end(), written);
+        return nextSlot_++;
+    }
+    if (options_.flashOrder == FlashOrder::Drop || writtenOrder_.empty())
         return UINT64_MAX;
-    } else {
-        const auto oldest = slots_.find(writtenOrder_.front());
-        slot = oldest->second.slot;
-        writtenOrder_.pop_front();
-        slots_.erase(oldest);
-    }
-    writtenOrder_.push_back(block);
-    slots_.emplace(block, Slot{slot, std::prev(writtenOrder_.end())});
+    const auto oldest = slots_.find(writtenOrder_.front());
+    const std::uint64_t slot = oldest->second.slot;
+    // The new block may write only 512 bytes of its 4096; the others must read as zeros, not as
+    // what the older block left there.
+    eraseSlot(image_, slot);
+    // The older block's entries pass to the new block, so a takeover allocates nothing. The
+    // iterator kept in the map entry stays valid when its list element moves to the end.
+    writtenOrder_.front() = block;
+    writtenOrder_.splice(writtenOrder_.end(), writtenOrder_, writtenOrder_.begin());
+    auto entry = slots_.extract(oldest);
+    entry.key() = block;
+    slots_.insert(std::move(entry));
     return slot;
 }
 
-// Each run of bytes within one flash block, with the slot that block has (UINT64_MAX: none).
+// Each run of bytes within one flash block, with the slot that block has (UINT64_MAX: none). The
+// request that gets here already holds flashMutex_, which guards the slots.
 template <typename Fn>
 void FakeController::eachFlashRun(std::size_t length, std::uint64_t offset, bool writing, Fn&& fn) {
-    std::lock_guard lock(flashMutex_);
     for (std::size_t done = 0; done < length;) {
         const std::uint64_t at = offset + done;
         // Offset 4000 with length 200 splits into 96 bytes of block 0 and 104 bytes of block 1,
@@ -98,6 +128,7 @@
 }
 
 int FakeController::write(const char* data, std::size_t length, std::uint64_t offset) {
+    const auto lock = lockRequest(options_, flashMutex_);
     const ControllerCache::Store toFlash = [this](const char* bytes, std::size_t count,
                                                   std::uint64_t at) { store(bytes, count, at); };
     const ControllerCache::Store toCache = [&](const char* bytes, std::size_t count,
@@ -109,7 +140,8 @@
         return 0;
     }
     // Before a large write, log_ drops the whole sectors it covers so they cannot later overlay
-    // it, and it passes its partial sectors down first so the write lands over them.
+    // it, and it passes its partial sectors down first so the write lands over them. A read
+    // between the two calls could find older bytes than log_ served before; the lock keeps it out.
     log_.forget(offset, length, toCache);
     cache_.write(data, length, offset, toFlash);
     return 0;
@@ -123,6 +155,9 @@
         options_.badBlock != BadBlock::None && offset < bad + flashBlock && bad < offset + length;
     if (hitsBad && options_.badBlock == BadBlock::Fails)
         return EIO;
+    // Without the lock, a write could push a sector from cache_ to flash after load has passed it
+    // and before overlay looks for it, and the read would return what the sector held earlier.
+    const auto lock = lockRequest(options_, flashMutex_);
     load(data, length, offset);
     // Each layer patches the one below it. served only changes which cache sectors writes may
     // evict.
